The step list in desktopSteps is harder to read than it should be. Two steps repeat the same check that the window still exists, with the same error text, and the ad controller step spells out a whole piece of set-up inline: building the controller, watching the application state and tying disposal to the window. Please make the list read as wiring again, with the check stated once and the ad set-up kept apart from the list. Start-up must behave as it does today, including the "the window is gone" error and the ad controller starting even without a window.

Most of the steps in desktopSteps are lambdas that connect the start-up sequence to the real services. Most of a reader's interest is in which service each step reaches. Three of the steps make that hard to see: showUnwritableDocuments and mountRootView each open with a hand-written null check, and createAdController carries about twenty lines of object construction and signal connections. Nothing is wrong in what these steps do. The problem is that the list mixes wiring with detail, and that one rule is written down twice.

The repeated rule is the null check. The lambdas capture QPointer copies because the window or the engine may be destroyed before a step runs, and a step that has to put a view into the window cannot go on without them. Both steps express this by throwing std::runtime_error with the text "the window is gone", and then dereference the pointers. If someone changes the text or the exception type in one step, the other silently keeps the old form. The check and the dereference are also separate statements, so a further step could copy the dereference and forget the check.

I put both halves into one small function template, stillThere, which takes a const QPointer<T>& and returns T&, or throws when the pointer is null. Returning a reference is the point of it: the call site cannot obtain the object without passing the check. It has to be a template because one step needs a QQmlEngine as well as a QQuickWindow. The captured pointers are const inside the lambdas, since those are not mutable, and the const reference parameter accepts them as they are.

The text stays "the window is gone" for a missing engine too. That is slightly inexact, but it is what showUnwritableDocuments says today, because its condition joins both pointers with || and throws a single message. I considered giving stillThere a message parameter so that the engine could have its own text. That would change an error that start-up probably reports or logs, and it would bring back the repeated string at the call sites. The fixed text keeps the present result and the simpler call.

Two inputs show that the outcome is the same. When the window has been destroyed and the engine is alive, showUnwritableDocuments today finds !windowPtr true and throws "the window is gone". With stillThere(enginePtr) and stillThere(windowPtr) as arguments, the engine passes, the window throws the same text, and the function body is never entered. When both are gone, C++ does not fix which argument is evaluated first, but either one throws the same type with the same text, so the order cannot be observed.

For the ad controller I move the set-up into a function of its own, installAdController, in the anonymous namespace beside the other helpers. The step then only passes windowPtr.data(). The function keeps the statements in their present order: create the controller with qApp as its parent, install it, create the observer as its child, connect applicationStateChanged, and finally connect the window's destroyed signal to dispose(). The order of creation and installation is worth keeping, because other code may look the controller up as soon as it is installed.

It is tempting to use stillThere in this step as well, since it also deals with a possibly missing window, but that would be a mistake. Here the window is optional: with a null windowPtr the controller is still created and installed, and only the disposal connection is skipped. Throwing would turn a step that succeeds today into a failing one. That is why installAdController takes a plain QQuickWindow* and tests it against nullptr, and its comment says that the window may be null.

The application-state handling moves unchanged. ApplicationHidden and ApplicationSuspended both call onPaused(), and ApplicationActive calls onResumed(). ApplicationInactive matches neither branch and does nothing, before and after. I keep that gap as it is, because a window that merely loses focus should probably not count as having gone to the background. The connection still uses the observer as its context object, so it ends when the observer is destroyed with the controller.

I also thought about a wider clean-up that turns every step into a named function. I decided against it, because the short lambdas are already clear where they stand, and extra names would only make the reader jump around. Both helpers can live in the anonymous namespace, so the declaration of desktopSteps stays as it is and no caller has to change.

A test for this should pin down the missing-window cases. With the window deleted after desktopSteps returns, calling mountRootView or showUnwritableDocuments should throw std::runtime_error with "the window is gone", and so should showUnwritableDocuments when only the engine is deleted. Calling createAdController with the window deleted should not throw and should leave a controller installed. With a live window, destroying it afterwards should dispose of the controller; checking that may need a way to observe the disposal from outside.

@@ -77,6 +77,16 @@
         [](const QString& tab) { HabitRumReporter::shared().tabView(tab); });
 }
 
+// The object `pointer` watches, for a step that cannot do without it; throws when it has gone.
+// The engine going counts as the window going: either way there is nothing left to show.
+template <class T>
+T& stillThere(const QPointer<T>& pointer) {
+    if (!pointer) {
+        throw std::runtime_error("the window is gone");
+    }
+    return *pointer;
+}
+
 // Puts a view made by `loader` into the window's content, filling it; throws when it cannot be
 // built.
 void mountView(RootViewLoader& loader, QQuickWindow& window, const QVariantMap& properties) {
@@ -114,6 +124,28 @@
                {QStringLiteral("message"), t().app().dataFolderUnwritable(directory)}});
 }
 
+// Makes the process's one ad controller, which the record lists tell about completed transfers,
+// and tells it when the application leaves and returns. It shows nothing. It is disposed of with
+// `window`, which may be null.
+void installAdController(QQuickWindow* window) {
+    auto* controller = new AdController(AdPolicyModel::now(StateBox::installed()),
+                                        std::make_unique<NoOpAdManager>(), qApp);
+    AdController::install(controller);
+    auto* observer = new AppOpenAdObserver(*controller, controller);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, observer,
+                     [observer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                             observer->onPaused();
+                         } else if (state == Qt::ApplicationActive) {
+                             observer->onResumed();
+                         }
+                     });
+    if (window != nullptr) {
+        QObject::connect(window, &QObject::destroyed, controller,
+                         [controller] { controller->dispose(); });
+    }
+}
+
 }  // namespace
 
 namespace DesktopMain {
@@ -150,10 +182,7 @@
     };
     steps.checkDocumentsDirectory = dataFolderProblem;
     steps.showUnwritableDocuments = [enginePtr, windowPtr](const QString& directory) {
-        if (!enginePtr || !windowPtr) {
-            throw std::runtime_error("the window is gone");
-        }
-        showUnwritableDocuments(*enginePtr, *windowPtr, directory);
+        showUnwritableDocuments(stillThere(enginePtr), stillThere(windowPtr), directory);
     };
     steps.initSendPreviewCache = [](const QString& directory) {
         SendPreviewCacheHelper::setDocumentsDirectoryPath(directory);
@@ -168,31 +197,9 @@
         return FFICallManager::instance().init(defer);
     };
     steps.mountRootView = [rootView, windowPtr](std::shared_ptr<PersonalDataPermit>) {
-        if (!windowPtr) {
-            throw std::runtime_error("the window is gone");
-        }
-        mountRootView(*rootView, *windowPtr);
-    };
-    steps.createAdController = [windowPtr] {
-        // One per process; the record lists tell it about completed transfers. It shows nothing.
-        auto* controller = new AdController(AdPolicyModel::now(StateBox::installed()),
-                                            std::make_unique<NoOpAdManager>(), qApp);
-        AdController::install(controller);
-        auto* observer = new AppOpenAdObserver(*controller, controller);
-        QObject::connect(
-            qGuiApp, &QGuiApplication::applicationStateChanged, observer,
-            [observer](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
-                    observer->onPaused();
-                } else if (state == Qt::ApplicationActive) {
-                    observer->onResumed();
-                }
-            });
-        if (windowPtr) {
-            QObject::connect(windowPtr.data(), &QObject::destroyed, controller,
-                             [controller] { controller->dispose(); });
-        }
-    };
+        mountRootView(*rootView, stillThere(windowPtr));
+    };
+    steps.createAdController = [windowPtr] { installAdController(windowPtr.data()); };
     steps.initKernelLogListener = [] { KernelLogListener::instance().init(); };
     steps.startDiscovery = [windowPtr]() -> QCoro::Task<void> {
         // Loading the network plug-ins and reaching the mDNS daemon is not for the first frame.
